For results whose node numbers are sparse, build() does not create the least set of objects. It makes a separate int for each occurrence of a large node number, and ints for numbers that no clique holds. The timed floor is then too high. build() should create one int per distinct node number that occurs, shared by every clique holding it, with equal results; a slower prepare() is acceptable.

The int table in build() is indexed by the node number itself. Its size is p->bound, one more than the largest number, clipped to used, the number of clique entries. The clip keeps the table from growing with the largest number, and its comment is right that there cannot be more distinct numbers than entries. However, that limits how many numbers occur, not how large they are. Any v at or above the clipped bound takes the else branch, which calls PyLong_FromUnsignedLongLong again for each occurrence. The loop that fills the table also makes an int for every value below bound, whether or not a clique holds it.

Take the cliques [1000000, 2000000] and [1000000, 3000000]. The largest number gives 3000001, and the four entries clip bound to 4. Today the table holds ints for 0 to 3, which no clique uses, and the inner loop creates four more ints, two of them for 1000000. With the table built from the distinct numbers, bound is 3, the table holds 1000000, 2000000 and 3000000, and both lists refer to the same 1000000 object. If the numbers run from 0 without gaps, the table has the same contents as now.

Removing the clip would restore sharing, but one large number would then demand a huge table and even more unused ints. A hash lookup in build() would avoid that, but would add work to the very function whose time is the floor. I prefer to renumber in prepare(), which already walks the entries and is not what gets timed. It sorts a copy of the numbers, drops duplicates, and replaces each entry in p->nodes by its index in p->numbers. build() then needs only an array access and a Py_INCREF per entry, with no branch for numbers outside the table. Sorting also keeps the ints created in ascending order, as the present loop does.

The renumbering needs one more array, so prepared_free() has to release it, and a failed allocation has to drop the capsule and raise MemoryError. The comparison function must not subtract, because a difference of two uint64_t values does not fit an int. With no entries at all, the array still gets room for one element, bound stays 0 and both renumbering loops do nothing. The largest uint64_t value needs no special treatment either, since v + 1, which wraps to 0 for it, is no longer computed. The price is a sort and a binary search per entry in prepare(), plus memory for the second array.

A test should check that build(prepare(...)) equals its input for sparse, dense and empty results. For the sparse example it should also check that the first items of both cliques are the same object. Those numbers need to be above 256, because the interpreter shares smaller ints anyway and the identity check would pass even with the present code.

@@ -21,16 +21,23 @@
 typedef struct {
   Py_ssize_t count;       /* cliques */
   Py_ssize_t *offsets;    /* count + 1 */
-  uint64_t *nodes;
+  uint64_t *nodes;        /* per entry, an index into numbers */
+  uint64_t *numbers;      /* the distinct node numbers, ascending */
   int64_t *weights;
-  uint64_t bound;         /* 1 + largest node number */
+  uint64_t bound;         /* how many distinct node numbers */
 } Prepared;
+
+static int compare_numbers(const void *a, const void *b) {
+  uint64_t x = *(const uint64_t *)a, y = *(const uint64_t *)b;
+  return (x > y) - (x < y);
+}
 
 static void prepared_free(PyObject *capsule) {
   Prepared *p = PyCapsule_GetPointer(capsule, "vexa_floor.prepared");
   if (p == NULL) return;
   free(p->offsets);
   free(p->nodes);
+  free(p->numbers);
   free(p->weights);
   free(p);
 }
@@ -79,7 +86,6 @@
         return NULL;
       }
       p->nodes[at++] = v;
-      if (v + 1 > p->bound) p->bound = v + 1;
     }
     p->offsets[i + 1] = at;
     p->weights[i] = PyLong_AsLongLong(PyList_GET_ITEM(weights, i));
@@ -87,6 +93,21 @@
       Py_DECREF(capsule);
       return NULL;
     }
+  }
+  /* Turn each entry into the index of its number among the distinct ones:
+     build() then needs one int per number, however sparse they are. */
+  p->numbers = malloc((size_t)(total ? total : 1) * sizeof *p->numbers);
+  if (p->numbers == NULL) {
+    Py_DECREF(capsule);
+    return PyErr_NoMemory();
+  }
+  memcpy(p->numbers, p->nodes, (size_t)at * sizeof *p->numbers);
+  qsort(p->numbers, (size_t)at, sizeof *p->numbers, compare_numbers);
+  for (Py_ssize_t k = 0; k < at; ++k)
+    if (p->bound == 0 || p->numbers[k] != p->numbers[p->bound - 1]) p->numbers[p->bound++] = p->numbers[k];
+  for (Py_ssize_t k = 0; k < at; ++k) {
+    const uint64_t *found = bsearch(&p->nodes[k], p->numbers, (size_t)p->bound, sizeof *p->numbers, compare_numbers);
+    p->nodes[k] = (uint64_t)(found - p->numbers);
   }
   return capsule;
 }
@@ -130,8 +151,6 @@
   int was_enabled = PyGC_Disable();
   PyObject *result = NULL;
   size_t bound = (size_t)p->bound;
-  size_t used = (size_t)p->offsets[p->count];
-  if (bound > used) bound = used; /* no more distinct numbers than entries */
   PyObject *small[SMALL_COUNT] = {NULL};
   PyObject **ints = calloc(bound ? bound : 1, sizeof *ints);
   PyObject *cliques = unfilled_list(p->count);
@@ -142,21 +161,15 @@
   /* All the shared node ints first, side by side in memory: the lists then
      touch a compact block of ints instead of ints strewn among them. */
   for (size_t v = 0; v < bound; ++v)
-    if ((ints[v] = PyLong_FromUnsignedLongLong(v)) == NULL) goto done;
+    if ((ints[v] = PyLong_FromUnsignedLongLong(p->numbers[v])) == NULL) goto done;
   for (Py_ssize_t i = 0; i < p->count; ++i) {
     Py_ssize_t b = p->offsets[i], e = p->offsets[i + 1];
     PyObject *c = unfilled_list(e - b);
     if (c == NULL) goto done;
     append_unfilled(cliques, c);
     for (Py_ssize_t k = b; k < e; ++k) {
-      uint64_t v = p->nodes[k];
-      PyObject *o;
-      if (v < bound) {
-        o = ints[v];
-        Py_INCREF(o);
-      } else if ((o = PyLong_FromUnsignedLongLong(v)) == NULL) {
-        goto done;
-      }
+      PyObject *o = ints[p->nodes[k]];
+      Py_INCREF(o);
       append_unfilled(c, o);
     }
     int64_t weight = p->weights[i];
